The receipt key, the token pepper and the admin password can only be given as literal values in the config file or the environment. Container platforms and service managers often hand a secret over as a mounted file, so operators have to copy it out first. Let each of these three secrets also be given by path, as `receipt_key_file`, `token_pepper_file` and `admin_password_file`, with the matching `BINGO_` variables. The file holds the value on one line. A file that is unreadable, blank or has several lines of text should be an error naming the setting, as should setting both variables for one secret.

Each secret has one way in at present. The branch for `admin_password` does `s.adminPassword = value`, and the branch for `token_pepper` does the same with `s.tokenPepper`, so whatever text stands in the config file or the variable is the secret itself. An operator whose platform mounts secrets as files needs a wrapper script that reads the file and exports its content. That puts the secret back into the environment, which the mounted file was meant to avoid.

Pointing the server at the file does not work today. `Load` asks `getenv` for the names in `kNames` and for no others, and `admin_password` is followed there directly by `token_lifetime`. With `BINGO_ADMIN_PASSWORD_FILE` set to `/run/secrets/admin`, the variable is never looked up, so the password stays empty without any message. Since an empty password means that the admin reset is refused, the operator would probably notice only when a reset fails. The same name in the config file probably ends as an unknown setting.

I want three more settings that write to the members that already exist. `receipt_key_file`, `token_pepper_file` and `admin_password_file` each get a branch in `Apply`, which reads the file through a new helper, `FileValue`, and assigns the result to `s.receiptKey`, `s.tokenPepper` or `s.adminPassword`. `Settings` needs no new member, and code that uses the secrets cannot tell how they arrived. The file is read while the settings are loaded, so a wrong path surfaces at start-up.

Writing to the same member also settles precedence between sources. The environment is applied after the config file, so `BINGO_ADMIN_PASSWORD` overrides an `admin_password_file` line, and `BINGO_ADMIN_PASSWORD_FILE` overrides an `admin_password` line. A separate path member, resolved at the end, would need its own rule for which of the two values is newer. One consequence is that a broken path in the config file is an error even when the environment would have replaced the value, because the file is read as soon as its line is applied.

Within the environment there is no such order. If both variables for one secret are set, the winner would depend on their positions in `kNames`, which no operator can be expected to know. I therefore refuse the pair before any variable is applied, with an error that names both variables. Two lines in the config file do have an order, so there the later one wins, as for a repeated name. A variable that is set but empty counts as set, which matches how the loop over `kNames` treats it.

This check cannot work from the `_file` ending alone. `access_log_file` is a setting in its own right beside `access_log`, and setting both of those is perfectly sensible. So the three secrets stand in a short list, `kFromFile`, and the check goes through that list. The comment on `Apply` has to mention it, because someone who adds another secret with a file form would otherwise leave the check out.

The content of the file needs a few decisions. Most tools end a file with a newline, and some write CRLF, so the value has to be trimmed or the password would never match. For a file holding `s3cret` and a CRLF line end, `std::getline` yields `s3cret` with a carriage return, and `Trim` leaves `s3cret`. Surrounding spaces go too, as for a value in the config file. Blank lines before or after the value are harmless, so I skip them.

A second line of text is a different matter. Taking the first line and ignoring the rest would hide a path that points to the wrong file, such as a whole env file, and would turn its first line into a key. `FileValue` returns an error there. It also refuses a file without any text. An empty receipt key or pepper looks the same as one that was never configured, so `ProvideSecrets` would generate another one, and the operator would run with a key that nobody chose. Clearing a secret stays possible through the plain setting.

Failures have to come back as `base::Error`, since that is how `Load` reports a bad setting to its callers. This is why I read with `std::getline` instead of stream buffer iterators. When the path is a directory, opening may succeed and only the read fails. `std::getline` turns that failure into the stream's bad bit, whereas iterators working directly on the buffer could let an exception escape. After the loop, `is_open` and `bad` together cover a missing file and a failed read, and an empty path falls into the first case.

I considered a file form for `db` as well, because a database URL may contain a password. A name like `db_file` would read as the path of an SQLite database, though, and `db` is not purely a secret, so I keep to the three settings that are. I also leave the mode of the file alone: it belongs to whoever provides it, and a mounted secret is often read-only.

Two comments would otherwise become false. The one at the top says that trouble with a secret file throws, which will hold only for the files kept in the data directory. The one in the loop over `kNames` says that an empty variable clears a text setting, whereas an empty `BINGO_ADMIN_PASSWORD_FILE` names no file and is an error. That comment also speaks of "the file", which should now say the config file.

Tests should write `s3cret` with a CRLF line end to a file and expect `adminPassword` to be `s3cret`, once through the config file and once through the variable. Further cases are a missing file, a directory, a blank file and a file with two lines of text, each expecting an error that contains `admin_password_file`. Two more should pin that `BINGO_ADMIN_PASSWORD` overrides an `admin_password_file` line in the config file, and that both variables together are refused. Setting `BINGO_ACCESS_LOG` together with `BINGO_ACCESS_LOG_FILE` must still load.

@@ -4,7 +4,8 @@
  * later source wins. Check comes after the last change to the record, since it compares settings
  * that may come from different sources. ProvideSecrets first has the data directory created or
  * vetted, then reads or generates the secrets that are still empty. Bad settings come back as
- * errors, while trouble with the directory or a secret file throws.
+ * errors, and so does trouble with a file that a setting names as the source of a secret. Trouble
+ * with the directory or with a secret file kept in it throws.
  */
 #include "server/Settings.h"
 
@@ -50,6 +51,34 @@
     return value;
 }
 
+// The secrets that can also be given by path, in a setting of the same name with _file after it.
+// They are listed because the ending alone does not tell: access_log_file is a setting of its own
+// beside access_log, and both may be set.
+const char* const kFromFile[] = {"receipt_key", "token_pepper", "admin_password"};
+
+// Reads a secret from the file that the setting `name` points to. The file holds the value on one
+// line, trimmed like a value in the config file; blank lines around it are skipped.
+base::ErrorOr<std::string> FileValue(const std::string& name, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string value;
+    for (std::string line; std::getline(in, line);) {
+        // Trim takes off the carriage return of a CRLF line end as well.
+        const std::string text = Trim(line);
+        if (text.empty()) continue;
+        // More text means that the path probably leads to some other file, so its first line is
+        // not taken for the secret.
+        if (!value.empty())
+            return base::Error{"setting " + name + ": expected a single line of text in the file " + path};
+        value = text;
+    }
+    // A directory may open and fail only when it is read, which sets the bad bit.
+    if (!in.is_open() || in.bad()) return base::Error{"setting " + name + ": cannot read the file " + path};
+    // An empty value would pass for a secret that was never configured, and ProvideSecrets would
+    // generate another one in its place.
+    if (value.empty()) return base::Error{"setting " + name + ": there is no value in the file " + path};
+    return value;
+}
+
 base::ErrorOr<double> Seconds(const std::string& name, const std::string& text) {
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
@@ -61,8 +90,10 @@
 }
 
 // Sets the one member that belongs to `name`, matched with its case. Numbers are checked against
-// the range given in their branch; text settings are taken as they come, even empty. A new setting
-// needs a branch here and an entry in kNames, or the environment cannot set it.
+// the range given in their branch; text settings are taken as they come, even empty. The file form
+// of a secret sets the same member as the plain one, so the later of the two wins. A new setting
+// needs a branch here and an entry in kNames, or the environment cannot set it; a secret with a
+// file form needs both for each of its two names, and an entry in kFromFile.
 base::Status Apply(Settings& s, const std::string& name, const std::string& value) {
     if (name == "port")
         s.port = static_cast<int>(TRY(Number(name, value, 0, 65535)));
@@ -78,6 +109,12 @@
         s.tokenPepper = value;
     else if (name == "admin_password")
         s.adminPassword = value;
+    else if (name == "receipt_key_file")
+        s.receiptKey = TRY(FileValue(name, value));
+    else if (name == "token_pepper_file")
+        s.tokenPepper = TRY(FileValue(name, value));
+    else if (name == "admin_password_file")
+        s.adminPassword = TRY(FileValue(name, value));
     else if (name == "token_lifetime")
         s.tokenLifetime = std::chrono::seconds(TRY(Number(name, value, 1, 365LL * 24 * 3600)));
     else if (name == "body_limit")
@@ -137,6 +174,9 @@
                               "receipt_key",
                               "token_pepper",
                               "admin_password",
+                              "receipt_key_file",
+                              "token_pepper_file",
+                              "admin_password_file",
                               "token_lifetime",
                               "body_limit",
                               "login_per_minute_per_device",
@@ -267,9 +307,19 @@
             TRY(Apply(s, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))));
         }
     }
+    // Variables have no order that an operator could see, so a secret given both directly and by
+    // path is refused; otherwise the order of kNames would pick the winner. In the config file the
+    // later line wins, as it does for a repeated name.
+    for (const char* name : kFromFile) {
+        const std::string direct = EnvName(name);
+        const std::string byPath = EnvName(std::string(name) + "_file");
+        if (getenv(direct.c_str()) && getenv(byPath.c_str()))
+            return base::Error{direct + " and " + byPath + " are both set: keep one of them"};
+    }
     for (const char* name : kNames) {
         // A variable that is set but empty is applied too: it clears a text setting and is an
-        // error for a numeric one. Unlike values from the file, these are not trimmed.
+        // error for a numeric one and for the path of a secret's file. Unlike values from the
+        // config file, these are not trimmed.
         if (const char* value = getenv(EnvName(name).c_str())) TRY(Apply(s, name, value));
     }
     return s;
